The rule for describing a layout on a mirrored axis is spelled out several times in the Bottero line builder. Strips and rectangles each add up what their cuts use, write the leftover first and reverse the order, and the block code works out its own leftover separately. The block axis helper also fills two output parameters, although one caller needs only one of them. Please bring this down to a single statement of the rule, so that a later correction cannot reach one level and miss another. The program text must stay exactly as it is for every offcut corner.

The mirrored layout has one rule: on a mirrored axis, a level first cuts what its cuts leave over, and then makes those cuts in the opposite order. The present code states this rule twice in Strips. Once it sums the strip depths, calls Leftover and reverses the strip indices. Further down it sums the block extents, calls Leftover and reverses the rectangle pointers. The two passages differ in the level and in how the size of one cut is found, and the second also tests for an empty list and sets a to rectLevel.

Rectangle contains a third form for the second axis of a block. It does not call Leftover, but repeats the subtraction of the two BotteroTenths values and the test for a positive rest. The reason is the order of the words. Leftover writes a check word of the leftover's own level and then the distance, whereas Rectangle has already written the check word of level a, then writes the rest, and then a check word of level a + 1.

That difference is smaller than it looks. In both cases the leftover is a check word followed by a distance, and only the level of the preceding check word varies. So I give Leftover a parameter for that level and let it report whether it has written anything. Rectangle can then ask for a leftover preceded by level a, and write one check word afterwards: level a + 1 if there was a leftover, level a if there was none.

For the two passages in Strips I add a small member template, OrderCuts, which takes the level, the vector of cuts and a callable giving the size of one cut. Strips are held as indices and rectangles as pointers, so the element type has to be a parameter. Turning both into a common vector of sizes would also work, but the original elements would still have to be reversed separately, and that is half of the rule I want in one place.

BlockAxes is awkward for the same callers. It fills two Axis references, and the summing loop in Strips declares across only to ignore it. A function that returns the axis of one level is enough, because consecutive levels alternate between the sheet's X and Y. Asking for level a + 1 therefore gives exactly what across gives for level a. Rectangle then calls PlacedGrid twice per block instead of once, which I accept for the simpler signature; that function takes the piece as const and fills two counts. The product of count and pitch, which both callers need, becomes a method of Axis.

Consider a block with a equal to 2, a strip depth of 1000 mm, and a second axis with count 2 and pitch 480 mm, where level 3 is mirrored. The present lines write the check word of level 2, the rest of 400 tenths, a check word of level 3, then the count 2 and 4800 tenths. With the new lines, Leftover writes the level 2 check word and the 400, returns true, and the following check word has level 3, so the sequence is the same. If the depth is 960 mm, the rest is zero. The present lines then write just the level 2 check word before the count, and the new lines do too, because Leftover returns false before writing.

For the strips, take a mirrored level with a sheet extent of 1500 mm and strips of 500 and 700 mm. The sum is 1200 mm, so both forms write a leftover of 3000 tenths and then visit the 700 mm strip before the 500 mm one. The sum is still formed in the original order before the reversal, so the floating-point result that reaches BotteroTenths is also the same.

Two details in the rectangle part need care. An empty list must not produce a leftover of the whole extent, so OrderCuts keeps the guard against empty cuts. The variable a must also become rectLevel on a mirrored axis even when the leftover is zero, because the present code assigns it whatever Leftover does. I therefore keep that assignment tied to Mirrored and not to whether a leftover was written. With an empty list the assignment has no effect, since a is then used only by a loop that does not run.

I leave the remaining `level % 2 == 1` tests in Mirrored and SheetExtent as they are. Each is a one-line choice that reads well, and naming the condition would widen the change without removing any part of the repeated mirroring rule. The signature of Bigpeice_BotteroCode is not involved, so the call in Cut_Machine.h, which passes offcutCorner, needs nothing.

A test should compare BotteroText for all four corners, both with and without a rest across a strip. It should use at least two strips of different depths and two different rectangles in one strip, so that a missing reversal shows. A case whose cuts fill the extent exactly is the most useful one, because it pins the check levels when no leftover is written. The existing tests already call the function with a corner argument, so they probably cover part of this.

@@ -62,12 +62,24 @@
   double SheetExtent(int level) const {
     return level % 2 == 1 ? s_.SheetLength - s_.Tx1 : s_.SheetWidth - s_.Ty1;
   }
-  // The leading cut of a mirrored level: what its cuts leave of `extent`.
-  void Leftover(int level, double extent, double used) {
+  // The leading cut of a mirrored level: what its cuts leave of `extent`, after
+  // a check word of level `before`. False, with nothing written, without a rest.
+  bool Leftover(int before, int level, double extent, double used) {
     const long long rest = BotteroTenths(extent) - BotteroTenths(used);
-    if (rest <= 0) return;
-    Check(level);
+    if (rest <= 0) return false;
+    Check(before);
     Word(AxisCodeLetter(level), rest);
+    return true;
+  }
+  // Brings the cuts a level makes across the sheet into cutting order: on a
+  // mirrored axis the leftover is written and the cuts are reversed.
+  template <class T, class Size>
+  void OrderCuts(int level, std::vector<T>& cuts, Size size) {
+    if (cuts.empty() || !Mirrored(level)) return;
+    double used = 0;
+    for (const T& cut : cuts) used += size(cut);
+    Leftover(level, level, SheetExtent(level), used);
+    std::reverse(cuts.begin(), cuts.end());
   }
 
   void Header() {
@@ -96,14 +108,13 @@
   struct Axis {
     int count;
     double pitch;
+    double Extent() const { return count * pitch; }
   };
-  // The block's repeat count and pitch along the axis of `level`, and across it.
-  static void BlockAxes(const TPeice& p, int level, Axis& along, Axis& across) {
+  // The block's repeat count and pitch along the axis of `level`.
+  static Axis BlockAxis(const TPeice& p, int level) {
     int columns = 0, rows = 0;
     PlacedGrid(p, columns, rows);
-    const Axis x{columns, p.PlaceLength}, y{rows, p.PlaceWidth};
-    along = level % 2 == 1 ? x : y;
-    across = level % 2 == 1 ? y : x;
+    return level % 2 == 1 ? Axis{columns, p.PlaceLength} : Axis{rows, p.PlaceWidth};
   }
 
   void Strips() {
@@ -111,12 +122,7 @@
     for (std::size_t i = 0; StripInUse(s_, i); ++i) strips.push_back(i);
     if (strips.empty()) return;
     const int stripLevel = AxisLetterCode(s_.BestStrips[0].AxisCode);
-    if (Mirrored(stripLevel)) {
-      double used = 0;
-      for (std::size_t i : strips) used += s_.BestStrips[i].Depth;
-      Leftover(stripLevel, SheetExtent(stripLevel), used);
-      std::reverse(strips.begin(), strips.end());
-    }
+    OrderCuts(stripLevel, strips, [this](std::size_t i) { return s_.BestStrips[i].Depth; });
     for (std::size_t i : strips) {
       const TBP_Line& strip = s_.BestStrips[i];
       int a = AxisLetterCode(strip.AxisCode);
@@ -128,17 +134,10 @@
         rects.push_back(&r);
       }
       const int rectLevel = a + 1;
-      if (!rects.empty() && Mirrored(rectLevel)) {
-        double used = 0;
-        for (const TFill_Rectangle* r : rects) {
-          Axis along{}, across{};
-          BlockAxes(r->Peice, rectLevel, along, across);
-          used += along.count * along.pitch;
-        }
-        Leftover(rectLevel, SheetExtent(rectLevel), used);
-        a = rectLevel;
-        std::reverse(rects.begin(), rects.end());
-      }
+      OrderCuts(rectLevel, rects, [rectLevel](const TFill_Rectangle* r) {
+        return BlockAxis(r->Peice, rectLevel).Extent();
+      });
+      if (Mirrored(rectLevel)) a = rectLevel;
       for (const TFill_Rectangle* r : rects) {
         Check(a);
         a = AxisLetterCode(r->RectText);
@@ -149,19 +148,13 @@
 
   void Rectangle(const TFill_Rectangle& r, int a, double depth) {
     const TPeice& p = r.Peice;
-    Axis first{}, second{};
-    BlockAxes(p, a, first, second);
+    const Axis first = BlockAxis(p, a), second = BlockAxis(p, a + 1);
     if (first.count > 1) Word("V", first.count);
     Word(AxisCodeLetter(a), BotteroTenths(first.pitch));
-    Check(a);
-    if (Mirrored(a + 1)) {
-      // The block lies against the strip's far side: its leftover comes first.
-      const long long rest = BotteroTenths(depth) - BotteroTenths(second.count * second.pitch);
-      if (rest > 0) {
-        Word(AxisCodeLetter(a + 1), rest);
-        Check(a + 1);
-      }
-    }
+    // On a mirrored axis the block lies against the strip's far side: its
+    // leftover comes first.
+    const bool leftover = Mirrored(a + 1) && Leftover(a, a + 1, depth, second.Extent());
+    Check(leftover ? a + 1 : a);
     if (second.count > 1) Word("V", second.count);
     Word(AxisCodeLetter(a + 1), BotteroTenths(second.pitch));
     if (p.ShapeID > 0)
